The paired comparison prints goals next to its ratios but never says whether they are met, and the program ends with status 0 even when an open fails or our saved file turns out to hold another key ring. A save of ours that does not succeed is timed like a good one. A script therefore cannot rely on the benchmark.

Each ratio with a goal should be reported as met or missed. Failed opens, failed saves and a wrong saved file should give exit status 1. With `--check_goals`, a missed goal should give status 2; without it, missed goals should leave the status alone.

`PairedSummary` returns nothing and `main` always ends with `return 0`. Everything the paired runs find out therefore goes to the printed text alone. The text "an open failed" and the text "ANOTHER KEY RING" both come with the same exit status as a good run. A person who reads the output notices them, but a script that looks only at the status does not.

The goals have the same weakness in a milder form. The figures 2.0, 2.0 and 1.5 exist only inside the format strings, so nothing compares a ratio with them. If the open ratio is 2.31, the present line reads "ratio 2.31 (goal at most 2.0)" and the reader has to do the comparison. I want the program to do it, which means the goals have to become numbers that both the judgement and the text use.

The save side has a gap that matters more once there is a verdict. `SaveOurs` calls `SaveIfPopulated` and drops the result, although that function returns what the document's `Save` returned, and `Save` is true only when the tree reached its file. A save that fails early could even look fast and pull the median down. The constructor of `SaveSides` likewise ignores what `program.Open` returns, and `SaveTheirs` dereferences `tree` without anyone having checked that `LoadEncrypted` gave one.

`SaveTheirs` treats a failed `open` or `fsync` differently again: it calls `std::abort`. That does give a bad status, but it also skips the normal end of the program, including the destruction of the static `Fixture`, which is probably what clears the temporary directory. A failed sync should be reported in the same way as any other failed run.

The `Run` struct already carries `seconds` and `ok` for the opens, so I let both saves return a `Run` instead of a bare `double`. The memory fields stay 0 for saves, which does no harm because nobody reads them there. The timed span is unchanged: `SaveOurs` still measures from before `PrepareSave` to after `FreeTree`, and `SaveTheirs` from before `SaveEncrypted` to after the `close`. Storing a boolean in between costs nothing that these times could show.

I considered making a missed goal fail the program at all times, and decided against it. The goals are meant for a Release build, as the header comment says, and a ratio of times depends on the machine and its load. Somebody who runs a debug build to see that the benchmark still works should not get a failure for its speed. So a missed goal counts in the status only when `--check_goals` is given. A failed run or a wrong file is not a matter of speed, so it gives status 1 with or without the option.

The two kinds of trouble get different numbers because a script may want to treat them differently. Status 1 means the figures are missing or worthless, while status 2 means they are sound and too high. When both could apply, 1 wins: `PairedSummary` returns as soon as a pair fails or the files differ, before it considers the goals.

The Google Benchmark table opens the same file through the same functions, and a failure there goes only to `SkipWithError`. I record it in `tableFailed` as well, and `main` then returns 1 whatever the paired part says. Without that, an open that fails once in the table and works afterwards would still end with 0. The table itself goes on as it does today.

For the arithmetic I keep the present definitions. The open and save times use the median of the ratios pair by pair, whereas the peak and its growth use the ratio of the two medians. It would be tidier to use one rule for all of them, but that would move the printed figures and make them incomparable with earlier ones. `Figure` therefore offers both, as `RatioOfPairs` and `RatioOfMedians`, and each printed line picks the one it uses now.

The comparison is `ratio <= goal`, since the text says "at most". A ratio of exactly 2.0 meets the goal. A ratio of 2.004 does not, although two decimals print it as 2.00, so the line would read "ratio 2.00 (goal at most 2.0, MISSED)" and look like a mistake. For that reason the closing summary names each missed goal again with three decimals, as 2.004. Written this way round, the comparison also counts a ratio that is not a number as missed.

Take medians that give 2.31 for the open time, 1.40 for the peak and 1.20 for the save. Today the program prints the three ratios with their goals and ends with 0. Afterwards the first line ends in "(goal at most 2.0, MISSED)", the other two say "met", and the summary reads "goals: 1 of 3 missed" followed by the open time with 2.310. The status is 2 with `--check_goals`. Without it the status is 0, and the summary adds that the option is needed for the status to tell.

Now take a first save of ours for which `SaveIfPopulated` returns false. At present its time goes into `saveOurs` like any other and the loop carries on to the end of its 15 pairs. With the result kept, the program prints "save pair 1 of 15: our side failed" and ends with 1. The same wording replaces "an open failed" for the opens, so the message also says which side and which pair went wrong.

I leave exceptions alone. If `SaveEncrypted` throws, for example on a full disk, nothing here catches it and the program terminates with a bad status as it does now. Our own file is still compared with the tree after the last pair, and the result of that comparison now decides the status too.

The checks worth making by hand are few. A normal Release run with `--check_goals` should end with 0 and report all three goals as met. Lowering one goal constant below the measured ratio should give 2 with the option and 0 without it. Making one of the runs report `ok` as false should give 1 in both cases, and so should a table failure followed by good pairs. The header comment has to describe the option and the three statuses, since that is where a reader looks for how to run the program.

@@ -10,9 +10,14 @@
 // and makes it durable with one fsync, as ours must: a save not on the disk is no save,
 // and without it the comparison would set a flush to the disk against the page cache.
 //
-// Run from a Release build: build/.../bench/views/views_bench [--paired_only]
+// Run from a Release build: build/.../bench/views/views_bench [--paired_only] [--check_goals]
 // The Google Benchmark table first (skipped with --paired_only), then medians of runs
-// made in alternation (ours, theirs, ours, ...) and their ratios.
+// made in alternation (ours, theirs, ours, ...) and their ratios, those with a goal
+// judged against it.
+//
+// Exit status: 1 when an open or a save failed or our saved file holds another key ring;
+// else 2 when a goal was missed, with --check_goals only (the goals are for a Release
+// build on a quiet machine); else 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,6 +55,18 @@
 constexpr int kRecords = 100000;
 constexpr int kPages = 10;
 const char* const kPassphrase = "correct horse battery staple";
+
+// The pairs of runs, and the goals: ours over theirs, at most.
+constexpr int kOpenPairs = 7;
+constexpr int kSavePairs = 15;
+constexpr double kOpenTimeGoal = 2.0;
+constexpr double kOpenPeakGoal = 2.0;
+constexpr double kSaveTimeGoal = 1.5;
+
+// The exit statuses.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -192,8 +209,9 @@
   std::unique_ptr<tn::TXMLDocument> tree;
   std::string ourFile;
   std::string theirFile;
+  bool opened = false;  // the pages hold the fixture's key ring
   SaveSides() {
-    program.Open(TheFixture().file.string());
+    opened = program.Open(TheFixture().file.string());
     ourFile = (TheFixture().dir / "ours.crp").string();
     theirFile = (TheFixture().dir / "theirs.crp").string();
     program.pages->Document.AssignFileName(ourFile);
@@ -204,26 +222,34 @@
   double buildSeconds = 0;
   double freeSeconds = 0;
   Clock::time_point freeStart;
-  double SaveOurs() {
+  // Whether both sides have something to save.
+  bool Ready() const { return opened && tree != nullptr; }
+  // Both saves give their time, and ok when the key ring reached its file; the memory
+  // fields stay 0, as both work in this process.
+  Run SaveOurs() {
+    Run run;
     tn::TnXMLDocClass& document = program.pages->Document;
     const auto start = Clock::now();
     document.PrepareSave();
     program.pages->BuildDocument();
     buildSeconds = Since(start);
-    program.pages->SaveIfPopulated();
+    run.ok = program.pages->SaveIfPopulated();
     freeStart = Clock::now();
     document.FreeTree();
     freeSeconds = Since(freeStart);
-    return Since(start);
-  }
-  double SaveTheirs() {
+    run.seconds = Since(start);
+    return run;
+  }
+  Run SaveTheirs() {
+    Run run;
     const auto start = Clock::now();
     tn::SaveEncrypted(std::make_unique<tn::TFileStream>(theirFile, tn::FileMode::Create), kPassphrase, *tree);
     // fsync works on the file, whichever descriptor names it.
     const int fd = ::open(theirFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) std::abort();
-    ::close(fd);
-    return Since(start);
+    run.ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    run.seconds = Since(start);
+    return run;
   }
 };
 
@@ -232,10 +258,18 @@
   return values[values.size() / 2];
 }
 
+// Whether a run of the table failed: the table goes on, the exit status tells.
+bool tableFailed = false;
+
+void SkipFailed(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  tableFailed = true;
+}
+
 void BM_OpenOurs(benchmark::State& state) {
   for (auto _ : state) {
     const Run run = OpenOurs();
-    if (!run.ok) state.SkipWithError("the open failed");
+    if (!run.ok) SkipFailed(state, "the open failed");
     state.SetIterationTime(run.seconds);
     state.counters["peak_MB"] = run.peakKiB / 1024.0;
   }
@@ -243,7 +277,7 @@
 void BM_OpenExportTool(benchmark::State& state) {
   for (auto _ : state) {
     const Run run = OpenExportTool();
-    if (!run.ok) state.SkipWithError("the load failed");
+    if (!run.ok) SkipFailed(state, "the load failed");
     state.SetIterationTime(run.seconds);
     state.counters["peak_MB"] = run.peakKiB / 1024.0;
   }
@@ -251,70 +285,139 @@
 BENCHMARK(BM_OpenOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenExportTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void PairedSummary() {
+// One figure of both sides over the pairs of runs.
+struct Figure {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratios;  // ours over theirs, pair by pair
+  void Add(double a, double b) {
+    ours.push_back(a);
+    theirs.push_back(b);
+    ratios.push_back(a / b);
+  }
+  double RatioOfPairs() const { return Median(ratios); }
+  double RatioOfMedians() const { return Median(ours) / Median(theirs); }
+};
+
+// The ratios that have a goal, each judged when its line is printed.
+struct Goals {
+  struct Missed {
+    const char* name;
+    double ratio;
+    double goal;
+  };
+  int judged = 0;
+  std::vector<Missed> missed;
+
+  // The word for the printed line. A ratio that is not a number meets no goal.
+  const char* Judge(const char* name, double ratio, double goal) {
+    ++judged;
+    if (ratio <= goal) return "met";
+    missed.push_back({name, ratio, goal});
+    return "MISSED";
+  }
+  // With a third decimal, as a ratio just over its goal looks equal to it with two.
+  void Print(bool checked) const {
+    if (missed.empty()) {
+      std::printf("goals: all %d met\n", judged);
+      return;
+    }
+    std::printf("goals: %d of %d missed%s\n", static_cast<int>(missed.size()), judged,
+                checked ? "" : " (the exit status tells this with --check_goals only)");
+    for (const Missed& m : missed)
+      std::printf("       %s: ratio %.3f, goal at most %.1f\n", m.name, m.ratio, m.goal);
+  }
+};
+
+// Whether both runs of a pair worked; prints which side did not.
+bool PairWorked(const char* what, int pair, int pairs, const Run& ours, const Run& theirs) {
+  if (ours.ok && theirs.ok) return true;
+  const char* const side = ours.ok ? "the other side" : theirs.ok ? "our side" : "both sides";
+  std::printf("%s pair %d of %d: %s failed\n", what, pair, pairs, side);
+  return false;
+}
+
+// Opens the file in pairs of runs and prints the figures; false when a run failed.
+bool CompareOpens(Goals& goals) {
+  Figure times, peaks, growths;
+  for (int i = 0; i < kOpenPairs; ++i) {
+    const Run a = OpenOurs();
+    const Run b = OpenExportTool();
+    if (!PairWorked("open", i + 1, kOpenPairs, a, b)) return false;
+    times.Add(a.seconds, b.seconds);
+    peaks.Add(a.peakKiB / 1024.0, b.peakKiB / 1024.0);
+    growths.Add((a.peakKiB - a.baselineKiB) / 1024.0, (b.peakKiB - b.baselineKiB) / 1024.0);
+  }
+  std::printf("open:  ours %.0f ms, export tool's read+parse %.0f ms, ratio %.2f (goal at most %.1f, %s)\n",
+              Median(times.ours) * 1e3, Median(times.theirs) * 1e3, times.RatioOfPairs(), kOpenTimeGoal,
+              goals.Judge("open time", times.RatioOfPairs(), kOpenTimeGoal));
+  std::printf("peak:  ours %.1f MB, export tool's %.1f MB, ratio %.2f (goal at most %.1f, %s)\n",
+              Median(peaks.ours), Median(peaks.theirs), peaks.RatioOfMedians(), kOpenPeakGoal,
+              goals.Judge("open peak memory", peaks.RatioOfMedians(), kOpenPeakGoal));
+  std::printf("       above each process's start: ours %.1f MB, export tool's %.1f MB, ratio %.2f\n",
+              Median(growths.ours), Median(growths.theirs), growths.RatioOfMedians());
+  return true;
+}
+
+// Saves in pairs of runs and prints the figures; false when a run failed or our file does
+// not hold the key ring that the other side wrote.
+bool CompareSaves(Goals& goals) {
+  SaveSides sides;
+  if (!sides.Ready()) {
+    std::printf("the key ring to save could not be loaded\n");
+    return false;
+  }
+  Figure times;
+  std::vector<double> builds, frees;
+  for (int i = 0; i < kSavePairs; ++i) {
+    const Run a = sides.SaveOurs();
+    const Run b = sides.SaveTheirs();
+    if (!PairWorked("save", i + 1, kSavePairs, a, b)) return false;
+    times.Add(a.seconds, b.seconds);
+    builds.push_back(sides.buildSeconds);
+    frees.push_back(sides.freeSeconds);
+  }
+  std::printf(
+      "save:  ours %.0f ms, writing the built tree and syncing it %.0f ms, ratio %.2f (pairs %.2f-%.2f; goal "
+      "at most %.1f, %s)\n",
+      Median(times.ours) * 1e3, Median(times.theirs) * 1e3, times.RatioOfPairs(),
+      *std::min_element(times.ratios.begin(), times.ratios.end()),
+      *std::max_element(times.ratios.begin(), times.ratios.end()), kSaveTimeGoal,
+      goals.Judge("save time", times.RatioOfPairs(), kSaveTimeGoal));
+  std::printf(
+      "       of ours, building the tree from the pages %.0f ms, the document's save (backups, a\n"
+      "       temporary file flushed to the disk, then put in place) %.0f ms, releasing the tree %.0f ms\n",
+      Median(builds) * 1e3, (Median(times.ours) - Median(builds) - Median(frees)) * 1e3, Median(frees) * 1e3);
+  const auto saved = tn::LoadEncrypted(
+      std::make_unique<tn::TFileStream>(sides.ourFile, tn::FileMode::OpenRead), kPassphrase);
+  const bool same = saved && tn::WriteXmlText(*saved) == tn::WriteXmlText(*sides.tree);
+  std::printf("       our file holds %s\n", same ? "the same key ring" : "ANOTHER KEY RING");
+  return same;
+}
+
+// The paired runs and their report; the exit status they ask for.
+int PairedSummary(bool checkGoals) {
   const Fixture& f = TheFixture();
   std::printf("\n%d records in %d pages, file %.1f MB; medians of runs in alternation:\n", kRecords, kPages,
               f.fileSize / 1e6);
-  std::vector<double> ours, theirs, ratios, peaks, theirPeaks, growth, theirGrowth;
-  for (int i = 0; i < 7; ++i) {
-    const Run a = OpenOurs();
-    const Run b = OpenExportTool();
-    if (!a.ok || !b.ok) {
-      std::printf("an open failed\n");
-      return;
-    }
-    ours.push_back(a.seconds);
-    theirs.push_back(b.seconds);
-    ratios.push_back(a.seconds / b.seconds);
-    peaks.push_back(a.peakKiB / 1024.0);
-    theirPeaks.push_back(b.peakKiB / 1024.0);
-    growth.push_back((a.peakKiB - a.baselineKiB) / 1024.0);
-    theirGrowth.push_back((b.peakKiB - b.baselineKiB) / 1024.0);
-  }
-  std::printf("open:  ours %.0f ms, export tool's read+parse %.0f ms, ratio %.2f (goal at most 2.0)\n",
-              Median(ours) * 1e3, Median(theirs) * 1e3, Median(ratios));
-  std::printf("peak:  ours %.1f MB, export tool's %.1f MB, ratio %.2f (goal at most 2.0)\n", Median(peaks),
-              Median(theirPeaks), Median(peaks) / Median(theirPeaks));
-  std::printf("       above each process's start: ours %.1f MB, export tool's %.1f MB, ratio %.2f\n",
-              Median(growth), Median(theirGrowth), Median(growth) / Median(theirGrowth));
-
-  SaveSides sides;
-  std::vector<double> saveOurs, saveTheirs, saveRatios, builds, frees;
-  for (int i = 0; i < 15; ++i) {
-    const double a = sides.SaveOurs();
-    builds.push_back(sides.buildSeconds);
-    frees.push_back(sides.freeSeconds);
-    const double b = sides.SaveTheirs();
-    saveOurs.push_back(a);
-    saveTheirs.push_back(b);
-    saveRatios.push_back(a / b);
-  }
-  std::printf(
-      "save:  ours %.0f ms, writing the built tree and syncing it %.0f ms, ratio %.2f (pairs %.2f-%.2f; goal "
-      "at most 1.5)\n",
-      Median(saveOurs) * 1e3, Median(saveTheirs) * 1e3, Median(saveRatios),
-      *std::min_element(saveRatios.begin(), saveRatios.end()),
-      *std::max_element(saveRatios.begin(), saveRatios.end()));
-  std::printf(
-      "       of ours, building the tree from the pages %.0f ms, the document's save (backups, a\n"
-      "       temporary file flushed to the disk, then put in place) %.0f ms, releasing the tree %.0f ms\n",
-      Median(builds) * 1e3, (Median(saveOurs) - Median(builds) - Median(frees)) * 1e3, Median(frees) * 1e3);
-  // Both sides wrote the same key ring.
-  const auto ours1 = tn::LoadEncrypted(
-      std::make_unique<tn::TFileStream>(sides.ourFile, tn::FileMode::OpenRead), kPassphrase);
-  std::printf("       our file holds %s\n", ours1 && tn::WriteXmlText(*ours1) == tn::WriteXmlText(*sides.tree)
-                                                ? "the same key ring"
-                                                : "ANOTHER KEY RING");
+  Goals goals;
+  // The opens first: their processes are forked from this one before it has windows.
+  if (!CompareOpens(goals) || !CompareSaves(goals)) return kExitFailed;
+  goals.Print(checkGoals);
+  return checkGoals && !goals.missed.empty() ? kExitGoalMissed : kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pairedOnly = false;
+  bool checkGoals = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--paired_only") == 0)
       pairedOnly = true;
+    else if (std::strcmp(argv[i], "--check_goals") == 0)
+      checkGoals = true;
     else
       args.push_back(argv[i]);
   }
@@ -322,7 +425,7 @@
   benchmark::Initialize(&count, args.data());
   TheFixture();
   if (!pairedOnly) benchmark::RunSpecifiedBenchmarks();
-  PairedSummary();
+  const int status = PairedSummary(checkGoals);
   benchmark::Shutdown();
-  return 0;
-}
+  return tableFailed ? kExitFailed : status;
+}
